The operator suite says too little about fused activations. `XnnpackRunner` documents four of them, NONE, RELU, RELU_N1_TO_1 and RELU6, yet no case here runs RELU_N1_TO_1, and depthwise convolution, average pooling and ADD are never run with a clamping activation. A clamp that is dropped or given wrong bounds on those operators would go unnoticed.

Please check all seven operators that carry a fused activation under each of the four, with expected values worked out by hand. Also check that TANH is refused on the six operators besides CONV_2D, where that refusal is already tested.

The runner's header promises the fused activations NONE, RELU, RELU_N1_TO_1 and RELU6, and says that creation refuses a graph with any other activation. That promise covers seven operators: CONV_2D, DEPTHWISE_CONV_2D, FULLY_CONNECTED, AVERAGE_POOL_2D, MAX_POOL_2D, ADD and MUL. The operator suite touches it only in passing, when a case written for another purpose happens to carry a clamp, such as `MaxPoolValidWithRelu6` or `MulBroadcastsBothInputsWithRelu`.

The gap is easy to state. RELU_N1_TO_1 is the only one of the four whose lower bound is negative and the only one whose upper bound is 1, and nothing runs it. Depthwise convolution, average pooling and ADD are run without a clamp. Apart from the two pools, which share one, each operator has its own options table in the model format, so the runner probably reads the activation separately for several of them, and a correct reading for CONV_2D says little about ADD.

The refusal side is just as narrow. `TanhActivation` puts TANH on a convolution and expects no runner. If the runner ignored an activation it does not know on a pool or an ADD, it would compute unclamped numbers where the format asks for a hyperbolic tangent. The header rules out exactly that kind of wrong run, so the other six operators deserve the same check.

I want one set of values ahead of the activation that tells all four apart. The values (-8, -0.5, 0.5, 8) do that. NONE leaves them alone, RELU gives (0, 0, 0.5, 8), RELU_N1_TO_1 gives (-1, -0.5, 0.5, 1), and RELU6 gives (0, 0, 0.5, 6). No two of these rows are equal, so a runner that takes one activation for another fails at least one element.

Those rows go into a small `FusedActivation` struct as literal numbers. I considered computing the expected values with a clamp function from a low and a high bound, which would be shorter. But this suite compares the runner with values worked out by hand, and a clamp written in the test could share a mistake with the code it checks. Four literal rows are easy to verify by eye.

Each operator then gets a function that takes a `FusedActivation` and returns a complete `OperatorCase`. The cases therefore go through the existing parameterised test, which also checks the output shape, and no second test body is needed. A separate suite built as a product of operators and activations would also work, but it would move the activation checks away from the other cases of the same operator. I prefer each group to sit beside its family in the list, with test names such as `AddThenRelu6` that say what failed.

For the weighted operators I use weight 2 and bias 1, with inputs (-4.5, -0.75, -0.25, 3.5). The first element is 2 x -4.5 + 1 = -8, and the others give -0.5, 0.5 and 8. The bias is there on purpose. If a runner clamped before adding it, RELU would turn 2 x -4.5 = -9 into 0 and then give 1, where the format defines 0. The convolution sees four pixels of one channel, the depthwise convolution sees one pixel of four channels, and the fully connected layer sees four rows of depth 1.

The pools need more care. A 1 x 1 window would make the arithmetic trivial, but pooling over one element is degenerate and the library may well reject it, so I use 2 x 2 windows at stride 2 over a [1, 2, 8, 1] image. The second average window holds -1, 0, -2 and 1, whose mean is -0.5, so RELU gives 0. Clamping the pixels before averaging would give 0.25 there, so the case also pins down the order. The max-pool image is a different one, with -8, -0.5, 0.5 and 8 as the largest values of its windows.

ADD and MUL take two graph inputs of shape [4]. For ADD, (-5, 0, 1, 5) plus (-3, -0.5, -0.5, 3) gives the four values, and for MUL, (-4, 0.5, -0.5, 4) times (2, -1, -1, 2) does. I leave broadcasting out here, because `AddBroadcastsAConstant` and `MulBroadcastsBothInputsWithRelu` are about that, and a failure in the new cases should point at the activation alone.

As an example, suppose the runner mapped RELU_N1_TO_1 to the range 0 to 1. Under the present cases nothing fails, since none of them asks for that activation. Under the new ones, `ConvolutionThenReluN1To1` would get (0, 0, 0.5, 1) where it expects (-1, -0.5, 0.5, 1), and it would report elements 0 and 1. Likewise, a runner that dropped the activation of a depthwise convolution would return 8 for the last element of `DepthwiseThenRelu6`, where 6 is expected.

I include NONE in every group even though it clamps nothing. It proves that each graph really produces -8 and 8 ahead of the activation. Without it, a mistake in my weights or pixels could leave a clamped case passing on values that never crossed a bound. It also gives each graph an accepted twin for the refusal check, so a TANH graph differs from a graph that runs only in its activation.

The refusals reuse the same functions with a TANH entry. Its expected row stays empty, because a refused graph has no output to compare. A helper named `refused` turns an `OperatorCase` into a `GraphRefusal` by keeping the name and the graph. The existing refusal test first asserts that the model itself reads, so a pass means that `XnnpackRunner::create` turned the graph down. I add the six operators besides CONV_2D and leave `TanhActivation` as it is, since a second convolution entry would only repeat it.

The numbers sit comfortably within the suite's tolerance of 1e-5. Every input, weight and intermediate value is a small multiple of a quarter, which a 32-bit float holds exactly, so there is no rounding to allow for. The new cases run on one thread like the rest of that suite, which suits outputs of four elements.

What remains is the comment at the top of the file, which describes each suite. It should say that the operators with a fused activation run under each of the four, and that the refusals cover activations as well as operators and types. The existing cases stay as they are, and the new names do not clash with theirs, because each one joins an operator and an activation with the word Then.

@@ -2,11 +2,13 @@
  * Builds small graphs with TfliteModelWriter, reads them through TfliteModel and runs them with
  * XnnpackRunner, comparing outputs with values worked out by hand. One parameterised suite feeds
  * each OperatorCase's inputs in order through inputData, invokes once, and checks the single
- * output's shape and each element within 1e-5. A second suite takes graphs that the model reader
- * accepts and expects XnnpackRunner::create to give no runner. It covers unsupported operators and
- * types, faulty wiring, mismatched options and shapes, and graphs whose work or held memory pass
- * the runner's limits. The last tests check that a full-width MobileNet fits the memory budget,
- * that tensor buffers stay put across invocations, and that four threads match one.
+ * output's shape and each element within 1e-5. Every operator that carries a fused activation runs
+ * there under each of the four activations the runner takes. A second suite takes graphs that the
+ * model reader accepts and expects XnnpackRunner::create to give no runner. It covers unsupported
+ * operators, activations and types, faulty wiring, mismatched options and shapes, and graphs whose
+ * work or held memory pass the runner's limits. The last tests check that a full-width MobileNet
+ * fits the memory budget, that tensor buffers stay put across invocations, and that four threads
+ * match one.
  */
 #include "engine/inference/XnnpackRunner.h"
 
@@ -142,6 +144,119 @@
     };
 }
 
+// A fused activation and what it makes of (-8, -0.5, 0.5, 8), the values each ...Then graph below
+// holds just before its activation. No two activations give the same four results, so one taken
+// for another shows.
+struct FusedActivation {
+    std::string name;
+    ActivationFunctionType type;
+    // Empty for an activation the runner refuses.
+    std::vector<float> expected;
+};
+
+const FusedActivation kNone{"None", ActivationFunctionType::NONE, {-8, -0.5f, 0.5f, 8}};
+const FusedActivation kRelu{"Relu", ActivationFunctionType::RELU, {0, 0, 0.5f, 8}};
+const FusedActivation kReluN1To1{"ReluN1To1", ActivationFunctionType::RELU_N1_TO_1, {-1, -0.5f, 0.5f, 1}};
+const FusedActivation kRelu6{"Relu6", ActivationFunctionType::RELU6, {0, 0, 0.5f, 6}};
+const FusedActivation kTanh{"Tanh", ActivationFunctionType::TANH, {}};
+
+// Four pixels of one channel, weight 2 and bias 1: 2 x -4.5 + 1 = -8, 2 x -0.75 + 1 = -0.5,
+// 2 x -0.25 + 1 = 0.5 and 2 x 3.5 + 1 = 8. The activation comes after the bias.
+OperatorCase convolutionThen(const FusedActivation& activation) {
+    return {"ConvolutionThen" + activation.name,
+            [type = activation.type](TfliteModelWriter& w) {
+                const int in = w.input({1, 1, 4, 1});
+                const int filter = w.constant({1, 1, 1, 1}, {2});
+                const int bias = w.constant({1}, {1});
+                w.outputs = {w.tensor({1, 1, 4, 1})};
+                w.op(BuiltinOperator::CONV_2D, {in, filter, bias}, w.outputs,
+                     test::conv2dOptions(Padding::VALID, 1, 1, type));
+            },
+            {{-4.5f, -0.75f, -0.25f, 3.5f}},
+            activation.expected};
+}
+
+// The same sums as convolutionThen, over one pixel of four channels.
+OperatorCase depthwiseThen(const FusedActivation& activation) {
+    return {"DepthwiseThen" + activation.name,
+            [type = activation.type](TfliteModelWriter& w) {
+                const int in = w.input({1, 1, 1, 4});
+                const int filter = w.constant({1, 1, 1, 4}, {2, 2, 2, 2});
+                const int bias = w.constant({4}, {1, 1, 1, 1});
+                w.outputs = {w.tensor({1, 1, 1, 4})};
+                w.op(BuiltinOperator::DEPTHWISE_CONV_2D, {in, filter, bias}, w.outputs,
+                     test::depthwiseOptions(Padding::VALID, 1, 1, 1, type));
+            },
+            {{-4.5f, -0.75f, -0.25f, 3.5f}},
+            activation.expected};
+}
+
+// The same sums as convolutionThen, over four rows of depth 1.
+OperatorCase fullyConnectedThen(const FusedActivation& activation) {
+    return {"FullyConnectedThen" + activation.name,
+            [type = activation.type](TfliteModelWriter& w) {
+                const int in = w.input({4, 1});
+                const int weights = w.constant({1, 1}, {2});
+                const int bias = w.constant({1}, {1});
+                w.outputs = {w.tensor({4, 1})};
+                w.op(BuiltinOperator::FULLY_CONNECTED, {in, weights, bias}, w.outputs,
+                     test::fullyConnectedOptions(type, false));
+            },
+            {{-4.5f, -0.75f, -0.25f, 3.5f}},
+            activation.expected};
+}
+
+// Four 2 x 2 windows side by side over two rows of eight pixels.
+OperatorCase poolThen(const std::string& name, BuiltinOperator code, const std::vector<float>& image,
+                      const FusedActivation& activation) {
+    return {name + "Then" + activation.name,
+            [code, type = activation.type](TfliteModelWriter& w) {
+                const int in = w.input({1, 2, 8, 1});
+                w.outputs = {w.tensor({1, 1, 4, 1})};
+                w.op(code, {in}, w.outputs, test::poolOptions(Padding::VALID, 2, 2, 2, 2, type));
+            },
+            {image},
+            activation.expected};
+}
+
+OperatorCase averagePoolThen(const FusedActivation& activation) {
+    // The windows sum to -32, -2, 2 and 32. Clamping pixels before averaging would show in the
+    // second one: RELU would give 1 / 4 instead of 0.
+    return poolThen("AveragePool", BuiltinOperator::AVERAGE_POOL_2D,
+                    {-10, -6, -1, 0, 0, 1, 6, 10, -9, -7, -2, 1, -1, 2, 7, 9}, activation);
+}
+
+OperatorCase maxPoolThen(const FusedActivation& activation) {
+    // The largest value of each window lies in the first row, in its second column.
+    return poolThen("MaxPool", BuiltinOperator::MAX_POOL_2D,
+                    {-9, -8, -1, -0.5f, 0, 0.5f, 7, 8, -10, -11, -2, -3, -1, 0.25f, 1, 2}, activation);
+}
+
+// Two inputs of four elements each, combined without broadcasting.
+OperatorCase elementwiseThen(const std::string& name, BuiltinOperator code, const test::TfliteOptions& options,
+                             const std::vector<float>& a, const std::vector<float>& b,
+                             const FusedActivation& activation) {
+    return {name + "Then" + activation.name,
+            [code, options](TfliteModelWriter& w) {
+                const int left = w.input({4});
+                const int right = w.input({4});
+                w.outputs = {w.tensor({4})};
+                w.op(code, {left, right}, w.outputs, options);
+            },
+            {a, b},
+            activation.expected};
+}
+
+OperatorCase addThen(const FusedActivation& activation) {
+    return elementwiseThen("Add", BuiltinOperator::ADD, test::addOptions(activation.type), {-5, 0, 1, 5},
+                           {-3, -0.5f, -0.5f, 3}, activation);
+}
+
+OperatorCase mulThen(const FusedActivation& activation) {
+    return elementwiseThen("Mul", BuiltinOperator::MUL, test::mulOptions(activation.type), {-4, 0.5f, -0.5f, 4},
+                           {2, -1, -1, 2}, activation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, XnnpackOperator,
     testing::Values(
@@ -191,6 +306,10 @@
                      },
                      {{3, -4}},
                      {0, 6}},
+        convolutionThen(kNone),
+        convolutionThen(kRelu),
+        convolutionThen(kReluN1To1),
+        convolutionThen(kRelu6),
         // Output channel c x multiplier + m comes from input channel c.
         OperatorCase{"DepthwiseMultiplierOrdersChannels",
                      [](TfliteModelWriter& w) {
@@ -219,6 +338,10 @@
                      },
                      {iota(9, 1)},
                      {12, 21, 16, 27, 45, 33, 24, 39, 28}},
+        depthwiseThen(kNone),
+        depthwiseThen(kRelu),
+        depthwiseThen(kReluN1To1),
+        depthwiseThen(kRelu6),
         // Padding pixels do not count in the average.
         OperatorCase{"AveragePoolLeavesPaddingOut",
                      [](TfliteModelWriter& w) {
@@ -232,6 +355,10 @@
                      },
                      {iota(9, 1)},
                      {3, 4.5f, 7.5f, 9}},
+        averagePoolThen(kNone),
+        averagePoolThen(kRelu),
+        averagePoolThen(kReluN1To1),
+        averagePoolThen(kRelu6),
         OperatorCase{"MaxPoolValidWithRelu6",
                      [](TfliteModelWriter& w) {
                          const int in = grid3(w);
@@ -243,6 +370,10 @@
                      },
                      {iota(9, 1)},
                      {5, 6, 6, 6}},
+        maxPoolThen(kNone),
+        maxPoolThen(kRelu),
+        maxPoolThen(kReluN1To1),
+        maxPoolThen(kRelu6),
         OperatorCase{"MeanKeepsDimensions", mean({1, 2}, true), {{1, 10, 2, 20, 3, 30, 4, 40}}, {2.5f, 25}},
         OperatorCase{
             "MeanReducesDimensionsWithNegativeAxes", mean({-2, -3}, false), {{1, 10, 2, 20, 3, 30, 4, 40}}, {2.5f, 25}},
@@ -264,6 +395,10 @@
                      },
                      {{1, -2, 3}},
                      {2, 0}},
+        fullyConnectedThen(kNone),
+        fullyConnectedThen(kRelu),
+        fullyConnectedThen(kReluN1To1),
+        fullyConnectedThen(kRelu6),
         OperatorCase{"AddBroadcastsAConstant",
                      [](TfliteModelWriter& w) {
                          const int in = w.input({2, 3});
@@ -275,6 +410,10 @@
                      },
                      {iota(6, 1)},
                      {11, 22, 33, 14, 25, 36}},
+        addThen(kNone),
+        addThen(kRelu),
+        addThen(kReluN1To1),
+        addThen(kRelu6),
         OperatorCase{
             "MulBroadcastsBothInputsWithRelu",
             [](TfliteModelWriter& w) {
@@ -287,6 +426,10 @@
             },
             {{1, -2}, {1, 2, 3}},
             {1, 2, 3, 0, 0, 0}},
+        mulThen(kNone),
+        mulThen(kRelu),
+        mulThen(kReluN1To1),
+        mulThen(kRelu6),
         OperatorCase{"ReshapeWorksOutTheMissingExtent",
                      [](TfliteModelWriter& w) {
                          const int in = w.input({1, 6});
@@ -387,6 +530,15 @@
     std::string name;
     std::function<TfliteModelWriter()> build;
 };
+
+// The graph of an operator case as one to refuse; the case's inputs and expected output go unused.
+GraphRefusal refused(const OperatorCase& c) {
+    return {c.name, [build = c.build] {
+                TfliteModelWriter w;
+                build(w);
+                return w;
+            }};
+}
 
 class XnnpackRefusal : public testing::TestWithParam<GraphRefusal> {};
 
@@ -426,6 +578,13 @@
                     // Only the fused activation differs from the graph the runner accepts.
                     w.operators[0].options = test::conv2dOptions(Padding::SAME, 2, 2, ActivationFunctionType::TANH);
                 })},
+        // The other operators with a fused activation, each in a graph that runs under kNone.
+        refused(depthwiseThen(kTanh)),
+        refused(fullyConnectedThen(kTanh)),
+        refused(averagePoolThen(kTanh)),
+        refused(maxPoolThen(kTanh)),
+        refused(addThen(kTanh)),
+        refused(mulThen(kTanh)),
         GraphRefusal{"Uint8Input",
                 spoiled(reluChain, [](TfliteModelWriter& w) { w.tensors[0].type = tflite::TensorType::UINT8; })},
         GraphRefusal{"Int32Intermediate",
